The program often shows a device by its short id, but an administrator who types that short id back is told that no such device exists in the network. That is misleading when a member holds it. The refusal should say that the text is a short id and give the complete id to type, both when looking up a device and when naming a rule end. The error code stays 4.

`buscar_equipo` tries the text as a name and then as an id through `analizar_id_equipo`, which takes 64 hexadecimal digits or a base32 form of 32 bytes. The short id is 10 hexadecimal digits, so it fits neither, and the function answers that there is no such device. `buscar_equipo_o_recurso` drops that error, tries the resources in force by name, and then builds its own refusal with the same defect. An administrator meets short ids easily, because the program falls back to them when it has no name to show, so typing one back is a natural thing to do.

The obvious alternative is to accept the short id as a key. I prefer not to. It covers just 5 of the 32 bytes, so it does not identify a key with certainty, and `buscar_equipo` also feeds `revocar`, whose question says the revocation is for ever. Its contract also promises code 4 for anything that is neither a name nor a complete id. If I keep the refusal and put the complete id in its text, that contract holds, and the administrator can still finish the job with one copy and paste.

Both lookups need the same answer, so I put it in one helper, `error_no_existe`, next to `CODIGO_NO_EXISTE`. It receives the general text from each caller, walks `estado.miembros()` and compares `id_corto` of each key with the typed text. I use `miembros()` rather than the name table because that table is built for the current instant, and a device without a certificate in force is probably the one most often shown by its short id. If no member matches, the general text goes out exactly as it does today.

Take a member whose key starts with the bytes 3f a9 1c 04 7e. Today `buscar_equipo` with «3fa91c047e» returns code 4 and «no hay ningún equipo «3fa91c047e» en la red («tavro equipos» los lista)». With the helper it returns code 4 and says that «3fa91c047e» is a short id, followed by the 64 digits of that key. A text such as «nadie» matches no short id, so its message does not change. If two members share those 5 bytes, both complete ids appear, joined by « o », and the administrator chooses.

The order of the searches does not move. A device or a resource in force that happens to be named «3fa91c047e» still resolves by name, because each lookup returns the helper's refusal only after its own searches have failed. The comparison is exact, so uppercase digits get the general text, just as hexadecimal ids are expected in lowercase. A test should pin down the code and the presence of the complete id in both lookups, the unchanged text for an unknown name, and the fact that the complete id offered is accepted when it is typed.

@@ -27,6 +27,24 @@
 // Shared by both lookups, so a missing name gives the same code whether or not resources were
 // searched too.
 constexpr std::uint32_t CODIGO_NO_EXISTE = 4;
+
+// The refusal for a text that named nothing: `general`, unless the text is the short id of a member.
+// A short id is what the program itself shows for a device without a name, but its 5 bytes do not
+// identify a key for certain, so it is not accepted: the text offers the complete id instead.
+Error error_no_existe(const identidad::EstadoRed& estado, std::string_view texto, std::string general) {
+  std::string completos;
+  // Every member counts, expired ones too, since those are the ones shown by their short id. Several
+  // can share it, and then all of them are offered.
+  for (const auto& miembro : estado.miembros()) {
+    if (id_corto(miembro.first) != texto) continue;
+    if (!completos.empty()) completos += " o ";
+    completos += identidad::id_completo(miembro.first);
+  }
+  if (completos.empty()) return Error::con_codigo(std::move(general), CODIGO_NO_EXISTE);
+  return Error::con_codigo(
+      fmt::format("«{}» es un id corto, que no basta: escribe el id completo, {}", texto, completos),
+      CODIGO_NO_EXISTE);
+}
 }  // namespace
 
 std::uint64_t ahora_us() {
@@ -43,8 +61,8 @@
   // Un nombre que también se lee como id se resuelve por nombre.
   if (const auto it = nombres.find(std::string(texto)); it != nombres.end()) return it->second->equipo;
   if (const auto id = identidad::analizar_id_equipo(texto)) return *id;
-  return Error::con_codigo(fmt::format("no hay ningún equipo «{}» en la red («tavro equipos» los lista)", texto),
-                           CODIGO_NO_EXISTE);
+  return error_no_existe(
+      estado, texto, fmt::format("no hay ningún equipo «{}» en la red («tavro equipos» los lista)", texto));
 }
 
 Resultado<proto::Extremo> buscar_equipo_o_recurso(const identidad::EstadoRed& estado,
@@ -69,10 +87,10 @@
   if (auto equipo = buscar_equipo(estado, lado.nombre); equipo.ok()) return proto::Extremo::de_equipo(*equipo);
   for (const auto* r : estado.recursos_vigentes(identidad::ahora_unix()))
     if (r->nombre == lado.nombre) return proto::Extremo::de_equipo(r->id);
-  return Error::con_codigo(fmt::format("no hay ningún equipo ni recurso «{}» en la red («tavro equipos» y «tavro "
-                                       "recursos» los listan)",
-                                       lado.nombre),
-                           CODIGO_NO_EXISTE);
+  return error_no_existe(estado, lado.nombre,
+                         fmt::format("no hay ningún equipo ni recurso «{}» en la red («tavro equipos» y «tavro "
+                                     "recursos» los listan)",
+                                     lado.nombre));
 }
 
 std::string nombre_de_emisor(const identidad::EstadoRed& estado, std::span<const std::uint8_t, 32> llave) {
